A stroke can contain cubic segments so short that their length does not change the knot value as written. The exported SPLINE then repeats one knot six or more times, although a cubic allows at most four equal knots, so CAD programs may reject or misdraw it.

Every SPLINE should have clearly separated joints and counts that match its lists, even if `DXFOut` is given points left over after the last whole segment. A curve with no length should come out as a dot. A segment whose four points coincide should measure exactly zero. Ordinary strokes must export as before.

`DXFOut` writes a cubic SPLINE as a chain of Bézier segments. Each inner joint is a triple knot at the running length of the curve, and both ends are clamped with four equal knots. This scheme works only if each joint has a different value from its neighbours. The present loop never checks that. It adds the length of the segment to `running` and writes `running` three or four times, whatever the length was.

There are two ways for neighbouring joints to become equal. The first is a segment with no length at all, whose control points coincide. The second is less obvious: `TextBuffer` writes floats with six significant digits, so above 1000 the written value moves only in steps of 0.01. A short segment late in a long stroke can therefore raise `running` without changing its text. The reader of the drawing sees only the text.

In both cases two joints merge in the file. Two inner joints give six equal knots, and an inner joint followed by the end gives seven. A curve of degree 3 can have a knot of multiplicity four at most, and readers of such files probably either refuse the entity or draw something odd. The counts under groups 72, 73 and 74 still agree with each other, so nothing in the output hints at the fault.

A small example shows it. Take seven control points: (3, 0), (2, 0), (1, 0), (0, 0), and then (0, 0) three more times. The first segment is about 3 long, and the second lies entirely at the origin and has length 0. Today the entity announces 11 knots, 7 control points and 3 fit points. Its knots are four zeros and then the same value near 3 seven times. With the change, the second segment is folded into the first, the entity announces 8 knots, 4 control points and 2 fit points, and the value near 3 stands four times.

The test for folding should be made on the written text, not on the float. If I compared floats with a tolerance, I would have to choose one that follows the six-digit rounding at every magnitude, and it could still disagree with the formatter near a rounding boundary. Formatting `running` through `TextBuffer` and comparing it with the last kept knot asks exactly the question that matters. It also gives me the string to write, so each knot is formatted once and repeated from there.

More digits would be the obvious alternative, but it does not help with a segment of zero length, and it would change the knots of ordinary drawings. The number format also belongs to `TextBuffer`, which the other document writers probably share. `DXFTest` compares the entities of a whole page with an exact text, so ordinary knots have to keep their present form.

When a segment is folded, something has to happen to its end point. If I simply skipped it, the chain would end or continue from the wrong place. I move the last kept joint to the end of the folded segment instead. The next segment then starts exactly at its own first point, and the stroke still ends where the ink ends. The joint moves by less than one step of the written knot, apart from float rounding. For example, with `running` at 1234.56 and a segment 0.002 long, both sums are written as 1234.56 and the joint shifts by at most 0.002.

`running` itself keeps growing across folded segments, so several tiny ones in a row are not lost without limit. As soon as their sum changes the text, the segment that does so is kept and gets its own knot. Because the running length never decreases and rounding preserves order, kept knots differ and increase for finite coordinates. Coordinates that are not finite remain a separate problem that I do not try to solve here.

Coincident points need one more step in `calculateSplineLength`. It samples the segment with four weights that add up to 1 only approximately in float arithmetic. For four equal points away from the origin, neighbouring samples can differ in the last digit, and the 50 chords can then add up to a tiny length that is pure rounding. At a small running length this noise may be enough to change the knot text. Returning 0 when the four points are equal is the exact answer and removes the noise. The length tests use a curved segment longer than 5 and a line of length three times the square root of 2, so they do not reach that branch.

If every segment folds, only one point is left. The code already has the right form for that, because a curve with a single control point becomes a POINT through `dotEntity`. Take four control points all at (2, 3), with scale 1, xOffset 0 and yFlip 10. Today they become a SPLINE with no extent, while the new code writes a POINT at (2, 7). Either way the curve uses one handle, so a start value of 100 still ends at 101.

Since dots can now come from multi-point curves, I want dots and splines to map coordinates in one place. At present the formula stands once in `dotEntity` and once in the `appendPoint` lambda, with a comment saying the two must agree. A small `Placement` struct holds scale, xOffset and yFlip and does the mapping for both. The arithmetic stays the same float expression, so the printed coordinates should not change.

Collecting the segments before any of the entity is written also settles the counts. The present comment admits that they match only if the number of points is 3k + 1. With five points, for instance, the entity announces 9 knots but writes 8. `collectSegments` takes only whole segments, so the fifth point is left out and the entity becomes a consistent one with 4 points and 8 knots. `SplineFit` promises 3k + 1 points, so this concerns only direct callers of `DXFOut`.

Curves with no points, or with two or three, are still skipped without using a handle. I check this before collecting, because the first point alone would otherwise turn a two-point curve into a dot. A single point passes the check, collects no segments and goes straight to `dotEntity`, as before.

Tests should call `DXFOut` directly. The seven-point example should give the counts 8, 4 and 2 and no knot more than four times. Four coincident points away from the origin should give one POINT and advance the handle by one, and five points should give the same text as their first four. A curve whose middle segment is folded is also worth checking, with the joint at the start point of the following segment. Finally, `calculateSplineLength` should return exactly 0 for four equal points with coordinates that are not round in binary.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <ios>
 #include <ostream>
+#include <utility>
 
 #include "export/lumcoreexp/SplineFit.h"
 #include "export/lumcoreexp/Streams.h"
@@ -1302,18 +1303,70 @@
 // The largest handle the fixed texts use.
 constexpr unsigned long templateHandles = 0x23;
 
+// Carries ink to the drawing: scales and shifts x, and turns y over so that it grows the other
+// way. With scale 1, xOffset 0 and yFlip 10, the point (2, 3) becomes (2, 7). Dots and splines
+// share it, so dots cannot drift away from the strokes around them.
+struct Placement {
+    float scale;
+    float xOffset;
+    float yFlip;
+
+    SplineVector place(const SplineVector& p) const {
+        return {p.x * scale + xOffset, yFlip - p.y * scale};
+    }
+};
+
+// A spline as it is written: 3k + 1 control points for k segments, and the texts of the k + 1
+// knots at its start and at the end of each segment, no two neighbours alike.
+struct WrittenSpline {
+    InkArray<SplineVector> points;
+    std::vector<std::string> knots;
+};
+
+// Takes the whole segments from a chain of at least one point. Knots are written with six digits,
+// so a short segment can end at the same written knot as the one before it. The two joints would
+// then merge into a knot of six or more, while a cubic allows four; such a segment is folded into
+// the joint before it. If no segment is left, the result is a single point.
+WrittenSpline collectSegments(const InkArray<SplineVector>& points) {
+    WrittenSpline spline;
+    spline.points.add(points.at(0));
+    spline.knots.emplace_back("0");
+    float running = 0.0f;
+    // i is the index of the segment's last control point, which is also the first of the next
+    // segment: 0 to 3, then 3 to 6.
+    for (std::int32_t i = 3; i < points.size(); i += 3) {
+        const SplineVector segment[4] = {points.at(i - 3), points.at(i - 2), points.at(i - 1),
+                                         points.at(i)};
+        // Measured on the points before scaling. That does no harm, because multiplying all
+        // knots by one factor leaves the curve unchanged.
+        running += DXF::calculateSplineLength(segment);
+        TextBuffer written;
+        written << running;
+        std::string knot = written.str();
+        if (knot == spline.knots.back()) {
+            // The joint moves to the end of the folded segment, so that the next segment starts
+            // at its own first point and the stroke ends where the ink does.
+            spline.points.removeAt(spline.points.size() - 1);
+            spline.points.add(segment[3]);
+            continue;
+        }
+        for (int k = 1; k < 4; ++k) {
+            spline.points.add(segment[k]);
+        }
+        spline.knots.push_back(std::move(knot));
+    }
+    return spline;
+}
+
 // A stroke that never moves is drawn as a POINT, a dot in the pen the
 // splines are drawn with.
-std::string dotEntity(const SplineVector& p, float scale, float xOffset, float yFlip,
-                      std::int32_t handle) {
+std::string dotEntity(const SplineVector& p, const Placement& placement, std::int32_t handle) {
     // The handle is only printed here; the caller moves it on.
     TextBuffer text;
     text << "   0\nPOINT\n   5\n" << handle << "\n";
     text << " 100\nAcDbEntity\n   8\n0\n 100\nAcDbPoint\n";
-    // Scales and shifts x, and turns y over so that it grows the other way. With scale 1, xOffset
-    // 0 and yFlip 10, the point (2, 3) becomes (2, 7). DXFOut uses the same formula for splines,
-    // and the two have to agree or dots would drift away from the strokes around them.
-    text << "  10\n" << p.x * scale + xOffset << "\n  20\n" << yFlip - p.y * scale << "\n  30\n0\n";
+    const SplineVector placed = placement.place(p);
+    text << "  10\n" << placed.x << "\n  20\n" << placed.y << "\n  30\n0\n";
     return text.str();
 }
 
@@ -1385,21 +1438,25 @@
 // Returns the entities for the curves as text and leaves handle at the next free number, which
 // moves by one for each entity and not at all for a skipped curve. The control points of a spline
 // are expected to number 3k + 1: four for the first cubic segment and three more for each further
-// one, as neighbours share a point.
+// one, as neighbours share a point. Points after the last whole segment are left out.
 std::string DXF::DXFOut(const std::vector<SplineData>& curves, float scale, float xOffset,
                         float yFlip, std::int32_t& handle) {
+    const Placement placement{scale, xOffset, yFlip};
     TextBuffer text;
     for (const SplineData& curve : curves) {
-        const InkArray<SplineVector>& points = curve.controlPoints;
-        const std::int32_t n = points.size();
-        if (n == 1) {
-            text << dotEntity(points.at(0), scale, xOffset, yFlip, handle);
-            ++handle;
+        const std::int32_t given = curve.controlPoints.size();
+        // Neither a dot nor enough points for one cubic segment, which also covers a curve with no
+        // points. Nothing is written and no handle is used up.
+        if (given != 1 && given < 4) {
             continue;
         }
-        // Too few points for one cubic segment, which also covers a curve with no points. Nothing
-        // is written and no handle is used up.
-        if (n < 4) {
+        const WrittenSpline spline = collectSegments(curve.controlPoints);
+        const InkArray<SplineVector>& points = spline.points;
+        const std::int32_t n = points.size();
+        // Either a single point was given or no segment has any length.
+        if (n == 1) {
+            text << dotEntity(points.at(0), placement, handle);
+            ++handle;
             continue;
         }
         text << "   0\nSPLINE\n   5\n" << handle << "\n";
@@ -1410,25 +1467,14 @@
         // are clamped with four.
         text << "  72\n" << n + 4 << "\n  73\n" << n << "\n  74\n" << n / 3 + 1 << "\n";
         // With n = 7 there are two segments, and the knots are four zeros, three at the length of
-        // the first segment and four at the total, which makes 11 = n + 4. The counts written
-        // above match the lists that follow only if n is 3k + 1.
-        for (int k = 0; k < 4; ++k) {
-            text << "  40\n0\n";
-        }
-        float running = 0.0f;
-        // i is the index of the segment's last control point, which is also the first of the next
-        // segment: 0 to 3, then 3 to 6.
-        for (std::int32_t i = 3; i < n; i += 3) {
-            const SplineVector segment[4] = {points.at(i - 3), points.at(i - 2), points.at(i - 1),
-                                             points.at(i)};
-            // Measured on the points before scaling. That does no harm, because multiplying all
-            // knots by one factor leaves the curve unchanged.
-            running += calculateSplineLength(segment);
-            // The last segment closes the curve and needs the fourfold knot; the others end at a
-            // joint.
-            const int repeats = i + 3 < n ? 3 : 4;
+        // the first segment and four at the total, which makes 11 = n + 4. The collected points
+        // always number 3k + 1, so the counts written above match the lists that follow.
+        for (std::size_t j = 0; j < spline.knots.size(); ++j) {
+            // The first and the last knot clamp the curve; the others are joints.
+            const bool joint = j > 0 && j + 1 < spline.knots.size();
+            const int repeats = joint ? 3 : 4;
             for (int k = 0; k < repeats; ++k) {
-                text << "  40\n" << running << "\n";
+                text << "  40\n" << spline.knots[j] << "\n";
             }
         }
         // Writes one point with the group codes it is given, because control points and fit points
@@ -1436,9 +1482,8 @@
         // flat.
         const auto appendPoint = [&](const char* x, const char* y, const char* z,
                                      const SplineVector& p) {
-            const float px = p.x * scale + xOffset;
-            const float py = yFlip - p.y * scale;
-            text << x << px << "\n" << y << py << "\n" << z;
+            const SplineVector placed = placement.place(p);
+            text << x << placed.x << "\n" << y << placed.y << "\n" << z;
         };
         for (std::int32_t j = 0; j < n; ++j) {
             appendPoint("  10\n", "  20\n", "  30\n0\n", points.at(j));
@@ -1459,6 +1504,11 @@
 // segment. For control points at x = 0, 1, 2 and 3 on a line, each chord is 0.06 and the sum is 3,
 // apart from rounding.
 float DXF::calculateSplineLength(const SplineVector (&points)[4]) {
+    // Four equal points have no length. Summing would not always say so, because the weights
+    // below add up to 1 only apart from rounding and the samples can differ in the last digit.
+    if (points[0] == points[1] && points[1] == points[2] && points[2] == points[3]) {
+        return 0.0f;
+    }
     // The point at t, as a sum of the four control points with weights that add up to 1; t = 0
     // gives the first and t = 1 the last.
     const auto at = [&](float t) {
